TenThousandAnalysesHoldNoMoreFilesOpen discards dialog answers that were left untaken, so an Open that never reads its path, or a Save of the good image that never asks for one, goes unnoticed. The test should fail when that happens, because its analyses would otherwise not be the ones it claims.

Open and Save each queue a path in m_dialogs.answers and then send a command, and the scripted file dialog takes the front of that queue. A Save with nothing to save shows no dialog, so its path stays queued, and the loop calls m_dialogs.answers.clear() after every Save to remove it. That call does not look at why an answer is still there. It removes the expected leftover, but also a path that an Open failed to take and the path of a Save that should have asked for one. As 10000 is a multiple of 250, it also runs in the final iteration, so any look at the queue after the loop finds it empty whatever happened.

Suppose the Open at i = 9999 takes no path. The queue then holds that input path, and at i = 10000 Save queues out.xdf behind it. The save dialog receives the input path, the clear removes out.xdf, and nothing fails. With the new check, the test stops at 9999 and names the path. Now suppose the Save at 10000 shows no dialog although good was just dropped. Today its answer is cleared silently, whereas the new check reports it.

The clear cannot simply go, because many inputs leave nothing to save and their answers would then feed the next Open. I therefore keep it for those inputs and demand an empty queue when path equals good. The good image is intact version 1, a verdict for which the window makes a repaired copy, so a Save after it has something to write. Other repairable images also go through the loop, but telling them apart would mean carrying each verdict next to its path, which is more than this test needs. Checking right after each Open is better than checking only before a Save, since the failure then points at the analysis that caused it.

The first round before the loop needs the same check. A leftover from there would otherwise be blamed on the first Open in the loop. That round ends with Open(good) and a Save, so the queue must be empty at that point. A drop queues no answer and needs no check of its own. The descriptor count, the number of analyses and the mix of Open, Drop and Save stay as they are.

@@ -61,18 +61,27 @@
     Open(good);
     Save((out / "out.xdf"));
     m_dialogs.boxes.clear();
+    ASSERT_TRUE(m_dialogs.answers.empty()) << "a path of the first round was not taken";
     const int descriptors = testutil::OpenDescriptors();
 
     constexpr int ANALYSES = 10000;
     for (int i = 1; i <= ANALYSES; ++i) {
         const std::string& path = i % 1000 == 0 ? good : paths[std::size_t(i) % paths.size()];
-        if (i % 2)
+        if (i % 2) {
             Open(path);
-        else
+            ASSERT_TRUE(m_dialogs.answers.empty()) << "Open did not take " << path << ", analysis " << i;
+        } else {
             Drop(path);
+        }
         if (i % 250 == 0) {
             Save((out / "out.xdf"));
-            m_dialogs.answers.clear();  // not taken when there is nothing to save
+            // The path is not taken when there is nothing to save; after the
+            // good image there always is something.
+            if (path == good) {
+                ASSERT_TRUE(m_dialogs.answers.empty()) << "Save did not take its path, analysis " << i;
+            } else {
+                m_dialogs.answers.clear();
+            }
         }
         m_dialogs.boxes.clear();
         if (i % 1000 == 0) {
